If a check in the Esc test of grep_test.cpp fails while the search is held at c.c, the worker is left spinning on variables that no longer exist, and teardown can hang. Such a failure should be reported cleanly, with the search ended before teardown continues.

The Esc test holds the search by installing a `gGrepBeforeFile` hook that spins on `release` once the walk reaches c.c. Both `held` and `release` are locals of the slot, and the hook captures them by reference. Qt Test's check macros return from the slot when they fail, so a failure before `release` is set ends the lifetime of both atomics while the worker is still reading one of them. `cleanup` then only assigns null to the hook. That does nothing for a worker already inside the lambda, and it destroys the function object the worker is executing. `StopEditor` probably has to wait for that worker through the editor's uninstall step, so one failed check can become a hang.

The flags therefore have to outlive the slot, and `cleanup` has to be able to set them. I make them members of `GrepTest`, reset them where the locals stood, and let the hook capture `this`. A scope guard in the slot would also work, but `cleanup` already owns the hook's teardown and runs after a failed slot too, so the release belongs there.

The order in `cleanup` matters. `release` has to become true first, because stopping a worker that still spins could block forever. Then `AbandonGrep` stops the search and drops its results, and the hook is cleared after that. I expect `AbandonGrep` to wait for the worker, which its implementation should confirm. The existing comment about captured atomics no longer describes the danger, so it has to change as well.

Take a slot that fails with the walk at c.c. Today `release` is never set to true and the loop keeps reading a dead stack variable; afterwards `cleanup` sets it, the hook returns and the search is abandoned. When the slot passes, the search has already ended, `GrepRunning()` is false and `AbandonGrep` is skipped. The failing path is best checked by temporarily forcing a failure while the walk is held, since a permanent case would have to fail on purpose.

@@ -70,8 +70,11 @@
     }
 
     void cleanup() {
-        // The hook is cleared before the editor stops, so a search that is still finishing cannot
-        // call a lambda whose captured atomics have already gone.
+        // A slot that failed early may have left the walk held in the hook. It is let go first,
+        // so that the search can stop, and the hook is cleared only after that, because the
+        // worker may still be running it.
+        release = true;
+        if (velt::GrepRunning()) velt::AbandonGrep();
         velt::gGrepBeforeFile = nullptr;
         StopEditor();
         velt::Grep() = velt::GrepState{};
@@ -202,12 +205,12 @@
     void escStopsARunningSearchKeepingItsHits() {
         for (char c = 'a'; c <= 'e'; ++c) t->Write(std::string(1, c) + ".c", "x\nmain();\n");
         // The walk is held at the third file until Esc has been pressed.
-        std::atomic<bool> held{false};
-        std::atomic<bool> release{false};
+        held = false;
+        release = false;
         // The hook is called before each file and blocks when the walk reaches c.c, so a.c and b.c
         // are already searched; it spins with atomics and yield because it is not called from the
         // GUI thread.
-        velt::gGrepBeforeFile = [&](const std::string& file) {
+        velt::gGrepBeforeFile = [this](const std::string& file) {
             if (file != "c.c") return;
             held = true;
             while (!release.load()) std::this_thread::yield();
@@ -232,6 +235,12 @@
         QCOMPARE(Items(list), (QStringList{"Searching for 'main' in '*.c *.h': 2 hits.",
                                            "[a.c:2] main();", "[b.c:2] main();"}));
     }
+
+  private:
+    // Shared with the hook on the search's worker thread. They are members and not locals of the
+    // slot, so they outlive a slot that returns at a failed check and cleanup can end the hold.
+    std::atomic<bool> held{false};     // the walk waits in the hook
+    std::atomic<bool> release{false};  // the walk may go on
 };
 
 QTEST_MAIN(GrepTest)
